When a video is made, the painting thread converts the whole picture to the encoder's YUV layout for every video frame, even when the frame shows exactly what the frame before it showed. The picture changes only when a new chunk of sound starts. With long chunks most frames are therefore repeats, and each repeat costs a full-size conversion that yields the same pixels. Frames whose picture has not changed should no longer pay for that conversion. The finished video, its length, its sound, the progress reports, cancelling and the failure messages should stay as they are.

The painting thread runs `paintFrames`, which loops over every `k` below `picture.frameCount()`. For each one it takes an empty slot, calls `picture.paintFrame(k)`, passes the result to `slot->convertFrom` and submits the slot. The encoding loop mirrors this: it takes a filled slot for every `k`, adds it to the encoder and gives it back. One video frame therefore always means one conversion of the full picture and one trip through the handoff.

Painting is already incremental, because `GrowingPicture` only paints what was drawn since the frame before. The conversion is not. It reads every pixel of the canvas, however little has changed, and when the encoder still holds a slot's planes it has to write into fresh ones. For a frame that adds no record to the canvas, the conversion is probably almost all the work the painting thread does.

Such frames are the normal case. Frame `k` shows the chunks counted by `VideoWriter::chunksBefore`, so two neighbouring frames with the same count show the same picture. The default settings are 30 frames per second and chunks of 16384 sound frames. At 44100 Hz such a chunk lasts about 0.37 seconds, which is roughly eleven video frames, so about ten conversions in eleven repeat the one before.

As an example, take one second of sound at 44100 Hz with those defaults, which makes 30 video frames. Frame 0 shows no chunk, frames 1 to 11 show one, frames 12 to 22 show two, and the count reaches three at frame 23. The present loop converts 30 times. If I convert once per group of equal frames and treat the last frame separately, the groups are 0, 1 to 11, 12 to 22, 23 to 28 and 29, which is five conversions.

The simplest alternative is to keep one slot per frame and copy the planes of the previous slot when nothing has changed. That replaces the conversion with a copy and still touches a full frame of memory each time. It would also have to deal with planes the encoder still references. Handing the same slot to the encoder several times avoids both, and `VideoEncoder::addFrame` takes a reference to a frame without taking ownership of it.

Once a slot can stand for several frames, both threads must agree on how many. I could send a repeat count through the handoff, but `FrameHandoff` carries only `YuvFrame` pointers, and I do not want to change its interface for this. The grouping follows entirely from the chunk size, the frame rate, the sample rate and the frame count. A small immutable class, `PictureStretches`, can therefore answer the question for both threads without any shared state that needs a lock.

Its `endOf` computes the end of a group directly, without scanning frames. If `first` shows `next` chunks, the first chunk it does not show is number `next`, counting from zero. That chunk appears in the smallest frame `k` for which `next * chunkSize * fps` is less than `k * rate`, so `k` is the integer quotient plus one. For `first` equal to 1 in the example, `next` is 1, 491520 divided by 44100 gives 11, and the group ends before frame 12.

The comparison is strict, and the plus one preserves that when the division is exact. With chunks of 2940 sound frames at 44100 Hz and 30 frames per second, chunk 1 starts exactly at the time of frame 2, so frame 2 must not show it yet. `endOf(1)` gives 88200 divided by 44100, plus one, which is 3. Frames 1 and 2 therefore share a picture and frame 3 gets a new one, in agreement with `chunksBefore`.

The last frame needs its own rule, because `GrowingPicture` makes it show every chunk whatever its time. `endOf` therefore never lets an earlier group run past the last frame, and the last frame always gets a fresh conversion. At worst this is one conversion more than strictly needed. In return I do not need to know how many whole chunks the analysis found. A one-frame video also works, since `endOf(0)` then returns the frame count.

`GrowingPicture` documents that frames come in order, one call each, so I still call `paintFrame` for the repeated frames. Those calls should be cheap because no chunk becomes due in them. I make them after submitting the slot, so the encoder can start on the picture at once. The order is safe because the planes already hold the converted pixels, and the canvas does not change within the group.

On the encoding side the slot is taken when `k` reaches the end of the previous group, and it is given back straight after the last frame that shows it has been added. When every frame differs, as with chunks of 1024 at the same rates, this amounts to the present take, add and give back for each frame. Three slots are still enough: the encoder holds at most one, and it has returned that one before it waits for the next, so neither thread can block the other for good.

The encoding loop still checks the cancel flag before every frame. The painting thread now checks it once per group, which is fine because between checks it only makes the repeated `paintFrame` calls, and the closed handoff stops it at its next take. If the painter fails, the encoder may finish the frames of the group it already holds before its next take returns `nullptr`. The write still fails, and `paintingFailure` still carries the reason.

One assumption still has to be checked in `addFrame`: it must give the frame a new timestamp on each call and must not rely on each call bringing different planes. I expect this to hold, because FFmpeg's encoders take their own reference with their own copy of the timestamp. `convertFrom` is documented to leave planes alone while the encoder references them, so refilling a slot after its last use is as safe as it is today.

A test should write a short video with long chunks and check that the frame count and the last progress value match `VideoWriter::frameCount`. It should also decode the frames on both sides of a chunk start, to show that the picture changes at the frame `chunksBefore` names and not one frame early or late. Useful cases are a chunk start that falls exactly on a frame's time, a sound so short that the video has one frame, and chunks shorter than a frame. The last frame should still match a full paint of the picture, within what the lossy encoding allows.

@@ -24,15 +24,53 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// The painting thread: paints every frame of `picture` in order and converts each into an empty
-// slot of `handoff`. Stopping before the last frame (a cancel, a failure, the encoder's close), it
-// closes the handoff, so the encoder stops too. Nothing, or the one-line reason it failed.
-QString paintFrames(GrowingPicture &picture, FrameHandoff &handoff, const std::atomic<bool> *cancel,
-                    const QString &noMemory)
+// The video's frames in stretches that show one and the same picture. The picture grows only when
+// a chunk starts, and a chunk often outlasts a frame many times over (16384 frames of sound at
+// 44100 Hz: about eleven video frames at 30 per second), so a picture is converted once for its
+// whole stretch and encoded from that one slot as often as the stretch has frames.
+// The painter and the encoder both go by these stretches, so they agree on which frames bring a
+// new slot without telling each other. Nothing in it changes once made: any thread.
+class PictureStretches {
+public:
+    PictureStretches(const VideoWriter::Settings &settings, int sampleRate, qint64 frameCount)
+        : chunkSize(settings.run.chunkSize), fps(settings.fps), rate(sampleRate), frames(frameCount)
+    {
+    }
+
+    qint64 frameCount() const { return frames; }
+
+    // The frame after the last one of the stretch that starts at `first`. The video's last frame
+    // is a stretch of its own: it shows every chunk, whatever its time.
+    qint64 endOf(qint64 first) const
+    {
+        const qint64 last = frames - 1;
+        if (first >= last)
+            return frames;
+        // Chunk `next` is the first one not shown yet. It appears in the first frame later than
+        // its start: the smallest k with next × chunkSize / rate < k / fps, in whole numbers.
+        const qint64 next = VideoWriter::chunksBefore(first, chunkSize, rate, fps);
+        const qint64 growsAt = next * chunkSize * fps / rate + 1;
+        return std::min(growsAt, last);
+    }
+
+private:
+    const int chunkSize; // frames of sound
+    const int fps;
+    const int rate; // Hz
+    const qint64 frames;
+};
+
+// The painting thread: paints every frame of `picture` in order and converts the picture of each
+// stretch, once, into an empty slot of `handoff`. Stopping before the last frame (a cancel, a
+// failure, the encoder's close), it closes the handoff, so the encoder stops too. Nothing, or the
+// one-line reason it failed.
+QString paintFrames(GrowingPicture &picture, const PictureStretches &stretches, FrameHandoff &handoff,
+                    const std::atomic<bool> *cancel, const QString &noMemory)
 {
     QString failure;
     try {
-        for (qint64 k = 0; k < picture.frameCount(); ++k) {
+        qint64 k = 0;
+        while (k < stretches.frameCount()) {
             YuvFrame *slot = cancelled(cancel) ? nullptr : handoff.takeEmpty();
             if (!slot)
                 break;
@@ -41,8 +79,13 @@
                 break;
             }
             handoff.submit(slot);
-            if (k + 1 == picture.frameCount())
+            const qint64 end = stretches.endOf(k);
+            if (end == stretches.frameCount())
                 return {};
+            // The picture takes its frames one by one; the rest of the stretch adds nothing to
+            // it, so what the slot holds stays right for them.
+            while (++k < end)
+                picture.paintFrame(k);
         }
     } catch (const std::bad_alloc &) {
         failure = noMemory;
@@ -123,13 +166,14 @@
                                  .arg(size.height());
     if (!picture.allocate())
         return failed(noMemory);
-    // One slot being painted, one waiting, one being encoded.
+    // One slot being painted, one waiting, one being encoded, each with the picture of one stretch.
     FrameHandoff handoff(size, 3);
     if (!handoff.allocated())
         return failed(noMemory);
 
     const qint64 soundFrames = analysis.frames;
     const qint64 frames = picture.frameCount();
+    const PictureStretches stretches(settings, rate, frames);
 
     QString failure; // set when the reason is more than the file not being written
     QString paintingFailure; // written by the painting thread, read once it has been joined
@@ -148,11 +192,12 @@
             return false;
         }
 
-        // Frame k+1 is painted and converted on a thread of its own while this one encodes frame k.
+        // The next stretch's picture is painted and converted on a thread of its own while this
+        // one encodes the frames of the stretch before it.
         std::optional<ThreadJob> painting;
         try {
             painting.emplace([&](const std::atomic<bool> &) {
-                paintingFailure = paintFrames(picture, handoff, cancel, noMemory);
+                paintingFailure = paintFrames(picture, stretches, handoff, cancel, noMemory);
             });
         } catch (const std::system_error &) {
             failure = noMemory; // the system had no room for another thread
@@ -165,14 +210,21 @@
             painting->join();
         });
         qint64 soundFed = 0;
+        YuvFrame *frame = nullptr; // the slot of the stretch being encoded
+        qint64 stretchEnd = 0;     // the first frame that needs the next slot
         for (qint64 k = 0; k < frames; ++k) {
             if (cancelled(cancel))
                 return false;
-            YuvFrame *frame = handoff.takeFilled();
-            if (!frame)
-                return false; // the painter stopped: cancelled, or failed with its reason
+            if (k == stretchEnd) {
+                frame = handoff.takeFilled();
+                if (!frame)
+                    return false; // the painter stopped: cancelled, or failed with its reason
+                stretchEnd = stretches.endOf(k);
+            }
             const bool added = encoder.addFrame(*frame);
-            handoff.giveBack(frame);
+            // Back as soon as its last frame is in, so the painter need not wait for the sound.
+            if (k + 1 == stretchEnd)
+                handoff.giveBack(frame);
             if (!added)
                 return false;
 
